The progress sheet reads its font, style and colours once, when it is built, and keeps the results. If the font grows while the project window is open, the columns and rows keep their old sizes, so staff names and state words are cut off. If the desktop switches between light and dark, the titles keep the old background under text in the new colour and may become unreadable.

The sheet should follow such changes while it is open: column widths and row height should fit the current font and style, and the title background should match the current palette. The existing minimum sizes should stay.

The sheet makes its appearance decisions in the ProgressSheet constructor and never revisits them. It copies palette().button() into the model, sets the vertical header's default section size to 20, and computes the column widths from fontMetrics() and a style metric. All of these inputs can change while the widget is alive, because Qt lets the application font, the style and the palette be replaced at any time. The sheet simply has no code that reacts.

The width problem is easiest to see with numbers. Suppose PM_FocusFrameHMargin is 2, so padding is 2 * (2 + 1) + 4 = 10, and suppose the widest state word measures 36 pixels and a staff name 30. The column gets max(46, 46, 40) = 46 pixels. If the font then doubles, the state word needs 72 pixels, but the column is still 46 wide and the word is cut. The right answer for the new font is max(46, 82, 70) = 82.

The title column behaves the same way. With a caption advance of 130 pixels it is built at max(105, 140) = 140. After the same doubling the caption alone needs 260, and the column should be 270. Today it stays at 140.

Rows have the matching vertical problem. The constructor asks for 20 pixels without consulting the font. A font 34 pixels high cannot fit in a 20-pixel row, so a refit that handled only the columns would leave every line of text clipped at the top or bottom. I therefore treat the row height as part of the same job: the font height plus one pixel for the grid line, and never less than 20. A 17-pixel font still asks for 20, and a 34-pixel font asks for 35.

The colour problem has a different cause. The model stores the brush it receives at construction and returns that copy for BackgroundRole in row 0 and column 0. Cell text comes from the view's live palette, since the model supplies no foreground of its own. After a switch from a light to a dark palette, light text is drawn on the old light button brush, and the titles are the cells that suffer.

For the brush, the simplest fix is to stop storing it. If data() asks the sheet's palette whenever the view requests the background, there is no copy to go stale and no extra signal to send, because Qt already repaints a widget whose palette changes. The alternative is to keep titleBackground_, refresh it on a palette event and emit dataChanged for the title row and column. That needs more code and creates a second state to keep in step, so I prefer the live read.

The colour group matters in that read. palette() on a widget selects the group from the widget's current state, and at construction the sheet is enabled and not yet visible, which gives the active group. If data() called palette().button() on every paint, the titles could change shade whenever the window lost focus or the sheet was disabled. Asking explicitly for QPalette::Active and QPalette::Button keeps the shade the sheet takes today and changes it only with the palette itself.

Sizes cannot be read lazily in the same way, because the headers store them, so something has to recompute them when the font or style changes. The usual place would be a changeEvent override on ProgressSheet, but that needs a new declaration in the class's public header, which I would rather leave alone for an internal matter. Cells is a private nested class and already a QObject, so it can act as an event filter on the sheet without altering the interface.

The timing of that filter works out. Qt updates the widget's font or style first and sends FontChange or StyleChange afterwards, so fontMetrics() and style() already return the new values when the filter runs. The filter passes every event on by returning the base class result, so the view still does its own relayout and repaint. It reacts only when the watched object is the sheet itself.

StyleChange has to be handled alongside FontChange because the padding depends on PM_FocusFrameHMargin. A style with a margin of 4 instead of 2 gives a padding of 14 instead of 10, and a word that fitted before could be cut even though the font is the same. A palette change needs no refit, because colour does not affect any size.

I want one calculation for both moments, so the width code moves from the constructor into Cells and the constructor calls it. If the formulas existed twice, a later adjustment of the 105 or 46 minimum could easily reach only one of them. The constructor must call it after setModel, since the sheet has no columns to size before then. Installing the filter after that first fit also means that no event can reach the sizing code before the model is attached.

With an unchanged font and style, the column widths come out exactly as they do now, because the minimums, the padding formula, the three state words and the name measurements are the same. The names are read from the model's title row instead of roster(), and the model copies that row from roster() when it is built. For rows, the request differs from 20 only when the font height plus one exceeds 20, and in that case the present request is too small. Widths also shrink again when the font does, since each fit starts from the minimums and not from the previous size.

The texts are not involved. A font change does not rewrite any cell, and the single dataChanged signal for the whole grid stays as it is. The project window only creates the sheet and calls clearToTitles and fill, so it needs no change. If the larger columns no longer fit in the space the window gives the sheet, the table view should offer its scroll bars, which is better than cutting words.

A test should build a sheet, note columnWidth(0), columnWidth(1) and rowHeight(1), set a much larger font and check that all three grow and that column 1 is at least as wide as "已完成" in the new font. Restoring the first font should bring back the first sizes. A second check should set a palette with a distinct button colour and read BackgroundRole through model() for a title cell and for an ordinary cell: the first should return the new brush, and the second should still return an invalid QVariant.

@@ -2,8 +2,10 @@
  * A table view over an inner model that holds a fixed kRows by kColumns grid of texts. Row 0 and
  * column 0 are titles set when the model is built; fill writes the task rows and then emits one
  * change signal, so the whole sheet repaints once. fill only writes the cells of members named in
- * a task, so callers clear the sheet with clearToTitles before each fill. Column widths are fixed
- * when the sheet is built and fit the roster names and the three state words in the view's font.
+ * a task, so callers clear the sheet with clearToTitles before each fill. Column widths fit the
+ * roster names and the three state words in the view's font, and rows fit its height; both are
+ * worked out when the sheet is built and again whenever its font or style changes. The titles
+ * take their background from the view's palette each time they are painted.
  */
 #include "projects/ProgressSheet.h"
 
@@ -13,18 +15,22 @@
 #include "widgets/CutTextTips.h"
 
 #include <QAbstractTableModel>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
 
-// The sheet's texts, changed as a whole and shown in one repaint.
+// The sheet's texts, changed as a whole and shown in one repaint. It also keeps the sheet's look in
+// step with the desktop: as an event filter on the sheet it fits the columns and rows again when
+// the font or style changes.
 class ProgressSheet::Cells : public QAbstractTableModel {
 public:
     // Column c takes roster entry c-1, so the roster must hold kColumns-1 names (11 for 12
     // columns), or at() runs past its end.
-    Cells(QBrush titleBackground, QObject *parent)
-        : QAbstractTableModel(parent), titleBackground_(std::move(titleBackground)) {
+    // The sheet is both the parent and the source of font, style and palette.
+    explicit Cells(ProgressSheet *sheet) : QAbstractTableModel(sheet), sheet_(sheet) {
         text_[0][0] = QStringLiteral("   任务名/经办人");
         for (int column = 1; column < kColumns; ++column)
             text_[0][column] = roster().at(column - 1);
@@ -42,9 +48,10 @@
         if (role == Qt::DisplayRole)
             return text_[index.row()][index.column()];
         // Only the title row and title column get the button brush; every other cell keeps the
-        // view's default background.
+        // view's default background. The brush is read afresh, so it follows a palette change; the
+        // active group is named so that the titles keep their shade when the window loses focus.
         if (role == Qt::BackgroundRole && (index.row() == 0 || index.column() == 0))
-            return titleBackground_;
+            return sheet_->palette().brush(QPalette::Active, QPalette::Button);
         return {};
     }
     // Hands out a reference, so writes bypass the model's signals; the view sees nothing until
@@ -60,10 +67,57 @@
     // One signal covering every cell, from (0,0) to (19,11), so a whole fill costs a single
     // repaint.
     void changed() { emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1)); }
+    // Sizes the columns and rows for the sheet's present font and style. The sheet must already
+    // show this model, or it has no columns to size.
+    void fitSections() {
+        fitColumns();
+        fitRows();
+    }
+    // Qt sends these events once the sheet has its new font or style, so the fit measures with
+    // the new one. Every event still goes on to the sheet.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == sheet_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitSections();
+        return QAbstractTableModel::eventFilter(watched, event);
+    }
 
 private:
+    // Room for the focus frame on both sides plus 4 pixels: with a margin of 2 this is 2*(2+1)+4 =
+    // 10.
+    int cellPadding() const {
+        const int margin =
+            sheet_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, sheet_);
+        return 2 * (margin + 1) + 4;
+    }
+    static int widestStateWord(const QFontMetrics &metrics) {
+        int width = 0;
+        for (const char *word : {"已完成", "未完成", "延误中"})
+            width = qMax(width, metrics.horizontalAdvance(QString::fromUtf8(word)));
+        return width;
+    }
+    // Whole names and state words in this font; a long task text shows whole in its tooltip.
+    void fitColumns() {
+        const QFontMetrics metrics = sheet_->fontMetrics();
+        const int padding = cellPadding();
+        // The title column is at least 105 pixels, wider if its caption needs it.
+        sheet_->setColumnWidth(0, qMax(105, metrics.horizontalAdvance(text_[0][0]) + padding));
+        // Each staff column fits both the widest state word and its own name, and is never
+        // narrower than 46 pixels.
+        const int stateWidth = widestStateWord(metrics);
+        for (int column = 1; column < kColumns; ++column)
+            sheet_->setColumnWidth(
+                column, std::max({46, stateWidth + padding,
+                                  metrics.horizontalAdvance(text_[0][column]) + padding}));
+    }
+    // Rows are at least 20 pixels, taller if a line of text and the grid line need it.
+    void fitRows() {
+        const int lineHeight = sheet_->fontMetrics().height() + 1;
+        sheet_->verticalHeader()->setDefaultSectionSize(qMax(20, lineHeight));
+    }
+
     std::array<std::array<QString, kColumns>, kRows> text_;
-    QBrush titleBackground_;
+    ProgressSheet *sheet_;
 };
 
 const QStringList &ProgressSheet::roster() {
@@ -73,33 +127,17 @@
 }
 
 ProgressSheet::ProgressSheet(QWidget *parent) : QTableView(parent) {
-    // The title brush is taken from the palette once, when the sheet is built.
-    cells_ = new Cells(palette().button(), this);
+    cells_ = new Cells(this);
     setModel(cells_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(20);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setItemDelegate(new CutTextTips(this));
     setTabKeyNavigation(false); // one Tab stop
-    // Whole names and state words in this font; a long task text shows whole in its tooltip.
-    const QFontMetrics metrics = fontMetrics();
-    // Room for the focus frame on both sides plus 4 pixels: with a margin of 2 this is 2*(2+1)+4 =
-    // 10.
-    const int padding =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    // The title column is at least 105 pixels, wider if its caption needs it.
-    setColumnWidth(0, qMax(105, metrics.horizontalAdvance(cells_->at(0, 0)) + padding));
-    int stateWidth = 0;
-    for (const char *word : {"已完成", "未完成", "延误中"})
-        stateWidth = qMax(stateWidth, metrics.horizontalAdvance(QString::fromUtf8(word)));
-    // Each staff column fits both the widest state word and its own name, and is never narrower
-    // than 46 pixels.
-    for (int column = 1; column < kColumns; ++column)
-        setColumnWidth(column,
-                       std::max({46, stateWidth + padding,
-                                 metrics.horizontalAdvance(roster().at(column - 1)) + padding}));
+    // Fitted once now, and again by the filter whenever the sheet's font or style changes.
+    cells_->fitSections();
+    installEventFilter(cells_);
 }
 
 void ProgressSheet::clearToTitles() {
